Fit width and a fixed drawing height cannot be combined when printing. If the print settings carry both flags, the typed height is silently ignored and the drawing always fills the page width. With the fixed height alone, a wide drawing can run past the margins.

When both flags are set, please print the drawing at the typed height, but no wider than the page. If the typed height is not positive, the width should decide; if the drawing has no width, the typed height should. Text below the drawing should follow its new size. Each flag on its own, fit page and the typed scale must print as they do today.

The scale in FitPrintScale comes from one if/else chain over the flags in info.flags. kFitPage is tested first, then kFitWidth, then kFixedHeight, and the typed scale info.z is used when none of them is set. Because the branches exclude each other, a record that carries both kFitWidth and kFixedHeight but not kFitPage only ever reaches the kFitWidth branch. In that case info.h has no effect on the scale at all, and nothing tells the user so.

Neither flag alone gives what the pair suggests. kFitWidth divides pageW by the drawing width w, so a small, squat drawing is blown up until it fills the page. kFixedHeight divides info.h * pxPerMm by the drawing height h and never looks at w, so a long, flat drawing can become wider than the page. A user who wants a drawing 60 mm high, but still inside the margins, has to work out beforehand which of the two modes happens to suit that drawing.

The natural meaning of the pair is that each flag sets an upper limit on the scale and the smaller limit wins. The kFitPage branch already works this way for the page's width and height, and its comment gives an example where 20 and 10 lead to 10. I therefore apply the same rule to the second pair of limits instead of inventing another one. Both flags already exist as separate bits in PRINTINFO::flags, so the combination can be expressed without a new setting.

To keep that rule in one place, I put the comparison into a small helper beside Positive, called LimitScale. It takes the scale found so far, a number of pixels and a world extent, and returns the smaller of the old scale and the new quotient. A scale of 0 means that no limit has been found yet, which is how the present kFitPage code uses 0. An extent that is not greater than 0 returns the scale unchanged, so the existing rule that a zero extent is skipped carries over.

Take a page rectangle with columns 100 to 1900, top 100 and bottom 3000, at 10 px/mm, and a box of 100 by 50 with info.h at 60. With both flags set, the present chain takes 1800 / 100 and prints at scale 18, so the drawing covers 1800 by 900 pixels, which is 90 mm high. With the new rule the width gives 18 and the typed height gives 600 / 50 = 12. The scale becomes 12 and the drawing covers 1200 by 600 pixels, exactly the 60 mm that was typed.

The other direction matters just as much. If the box is 300 by 50 on the same page, the width gives 6 and the typed height still gives 12. With both flags the result is 6, as it is today, and the drawing is 30 mm high. kFixedHeight alone gives 12, which makes the drawing 3600 pixels wide on a page of 1800. That single-flag result stays as it is, because someone who sets only the height has not asked for a width limit.

The typed height needs its own check before it may act as a limit. In PRINTINFO, h starts at 0.0, and a product of 0 would give a candidate of 0 that beats any width scale and ends at trueSize. So I offer it to LimitScale only when info.h * pxPerMm passes Positive. With both flags and a typed height of 0 or less, the width then decides, which is also today's result. With kFixedHeight alone, the scale stays 0 and the fallback still prints at true size.

Missing extents behave sensibly too. A vertical line has w equal to 0, so with both flags the present kFitWidth branch yields 0 and the job prints at true size, although a usable height was typed. Under the new rule the width is skipped and the typed height decides. A horizontal line has h equal to 0, so the width decides, as it does now. A single point has neither extent, the scale remains 0, and the Positive check still replaces it with trueSize.

I considered letting kFixedHeight limit kFitPage as well, since LimitScale would make that easy. I leave it out because the drawing area is shrunk only when kFitPage is not set. A capped drawing would sit in the middle of a full-page area, with no room gained for text, and that is a different wish from the one here. kFitPage therefore keeps its place as the first test and its two limits, now written as two LimitScale calls with the same comparisons.

The rest of the window arithmetic needs no new code, because it works from the final scale. In the first example spare becomes 3000 − 600 − 100 − 3 = 2297, so a drawing area that ends at 3000 ends at 703 instead of 1003. The print job passes the end of the drawing area to the text functions, so the lines below probably move up with it. Horizontally, mx becomes 2000 / 24 − 50, about 33.33 world units, which is 400 pixels at scale 12 and leaves equal room on both sides.

One point outside this calculation still has to be checked: whether the print-settings dialog lets a user set both flags, or treats them as exclusive choices. If it clears one flag when the other is set, the new behaviour is reachable only through settings that already hold both. It also means that a stored record with both flags and a positive typed height may print smaller than before. That is the intended difference, and records with only one of these flags are not affected.

A test should pin down the pair in both directions: the 100 by 50 box must give 12 and the 300 by 50 box must give 6. It should also cover both flags with info.h at 0, which must give the width scale, and both flags with w at 0, which must give the height scale. For the first box I would check that the drawing area ends at 703 as well. Finally, kFitWidth alone at 18 and kFixedHeight alone at 12 for that box guard the single modes.

@@ -1,9 +1,10 @@
 /*
  * Works out the arithmetic of a print job in device pixels. LayOutPage runs first, and its
  * pageRect feeds the other functions. FitPrintScale sizes and centres the drawing window and may
- * shrink the drawing area. FirstPageLines, PrintPageCount and TextLinesOfPage share one rule: page
- * 1 holds the drawing area and the lines below it, and each later page holds LinesPerPage lines
- * from its top.
+ * shrink the drawing area. Its fit width and fixed height flags can be set together: the drawing
+ * then gets the typed height unless that would make it wider than the page. FirstPageLines,
+ * PrintPageCount and TextLinesOfPage share one rule: page 1 holds the drawing area and the lines
+ * below it, and each later page holds LinesPerPage lines from its top.
  */
 #include "JQ/workspace/engine/print_layout.h"
 
@@ -17,6 +18,16 @@
 // Rejects NaN, infinity, zero and negative values.
 bool Positive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The smaller of `scale` and the scale at which `extent` world units cover `pixels`. A scale of 0
+// means that nothing has limited it yet. An extent of zero or less sets no limit.
+double LimitScale(double scale, double pixels, double extent) {
+    if (!(extent > 0.0)) {
+        return scale;
+    }
+    const double candidate = pixels / extent;
+    return scale == 0.0 || candidate < scale ? candidate : scale;
 }
 
 }  // namespace
@@ -50,29 +61,38 @@
     const double trueSize = Positive(pxPerMm) ? pxPerMm : 1.0;
     double scale = 0.0;
     int spare = 0;
-    // The smaller of the width and height scales is used, and a zero extent is skipped. A page of
-    // 2000×3000 and a box of 100×300 give 20 and 10, so the scale is 10.
+    const bool fitWidth = (info.flags & print_flags::kFitWidth) != 0;
+    const bool fixedHeight = (info.flags & print_flags::kFixedHeight) != 0;
     if ((info.flags & print_flags::kFitPage) != 0) {
-        if (w > 0.0) {
-            scale = pageW / w;
+        // Fit page outranks the other flags. The smaller of the width and height scales is used,
+        // and a zero extent is skipped. A page of 2000×3000 and a box of 100×300 give 20 and 10,
+        // so the scale is 10.
+        scale = LimitScale(scale, pageW, w);
+        scale = LimitScale(scale, pageH, h);
+    } else if (fitWidth || fixedHeight) {
+        // Each flag that is set limits the scale, and with both set the smaller limit is used. A
+        // page width of 1800, a typed height of 60 mm at 10 px/mm and a box of 100×50 give 18 and
+        // 12, so the scale is 12.
+        if (fitWidth) {
+            scale = LimitScale(scale, pageW, w);
         }
-        if (h > 0.0 && (scale == 0.0 || pageH / h < scale)) {
-            scale = pageH / h;
+        // A typed height that is not positive sets no limit, so that the width can still decide.
+        const double typedHeight = info.h * pxPerMm;
+        if (fixedHeight && Positive(typedHeight)) {
+            scale = LimitScale(scale, typedHeight, h);
         }
-    } else if ((info.flags & print_flags::kFitWidth) != 0) {
-        scale = w > 0.0 ? pageW / w : 0.0;
-    } else if ((info.flags & print_flags::kFixedHeight) != 0) {
-        scale = h > 0.0 ? info.h * pxPerMm / h : 0.0;
     } else {
         scale = info.z * pxPerMm;
     }
-    // A mode that has nothing to go by, or a degenerate result, prints at true size.
+    // Flags that set no limit on this drawing, or a degenerate result, print at true size.
     if (!Positive(scale)) {
         scale = trueSize;
     }
     // Outside fit-page mode, the drawing area shrinks to the drawing's height plus 3 pixels. With
     // top 100, bottom 3000, scale 10 and h 100, spare is 1897 and the bottom becomes 1103. A
-    // drawing taller than the page makes spare negative and moves the bottom down.
+    // drawing taller than the page makes spare negative and moves the bottom down. A drawing held
+    // to a typed height leaves more room for text: scale 12 and h 50 on the same page give spare
+    // 2297 and bottom 703.
     if ((info.flags & print_flags::kFitPage) == 0) {
         spare = pageRect.bottom - static_cast<int>(scale * h) - pageRect.top - 3;
     }
@@ -81,7 +101,8 @@
     window.clientRect.bottom -= spare;
 
     // The box is widened by mx world units on each side. Scale 10, page columns 100..1900 and w
-    // 100 give mx = 100 − 50 = 50.
+    // 100 give mx = 100 − 50 = 50. A drawing that the typed height keeps narrower than the page is
+    // centred the same way: scale 12 gives mx 33.33, which is 400 pixels on each side.
     const double mx = (pageRect.right + pageRect.left) / (2 * scale) - w / 2;
     window.originX -= mx;
     window.farX += mx;
